Make `dataDirectory` read an instance's command line the way the browser does. Today it overlooks `-user-data-dir` with a single dash, which the browser accepts like the double-dash spelling. It also searches past a lone `--`, although what follows that is an operand and not a switch. In both cases a running instance is placed on the wrong data directory, so we may take a directory for unused while the browser has it open. Accept the single-dash spelling in both the `=` and the separate-value form, and take no directory from a `--` onwards, not even as a separate value.

`dataDirectory` turns the argument list of one instance into the directory that the instance runs on. The comment at the head of the file says that this directory is then compared as text with the operation root. A wrong directory is therefore worse than no directory. When a step ends without a value, `chromeIsRunning` still counts the instance, but a wrong directory simply fails the comparison and the instance drops out.

The present loop goes over every element and knows two spellings. Either the argument starts with `kDataDirectoryPrefix`, which is `--user-data-dir=`, or it equals `kDataDirectorySwitch`, which is `--user-data-dir`, and another argument follows. When neither matches anywhere, the function returns `context.chromeRoot.string()`. Both constants carry the two dashes as part of their text, and the loop has no notion of a point at which switches end.

The browser's own parser is more generous in one respect and stricter in another. On POSIX systems it takes a switch with one leading dash or with two. It also stops looking for switches at an argument that is exactly `--`, and it treats the rest as operands, such as addresses or file names to open. The loop differs from it on both points, and each difference gives a definite but false directory.

Take the list `/exe`, `-user-data-dir=/a/b`. The present loop compares the second element with the double-dash prefix, finds no match and falls through to `chromeRoot`. With an operation root of `/a/b`, the instance appears to run on the default directory, although it has `/a/b` open. Under the new code the element is read as a switch named `user-data-dir` with the value `/a/b`, so the result is `/a/b` and the comparison succeeds.

Now take `/exe`, `--`, `--user-data-dir=/x`. Today the third element matches the prefix and the result is `/x`. The browser regards that element as an operand and runs on its default directory, so an operation that concerns `chromeRoot` would overlook it. Under the new code the search ends in front of the `--`, no switch is found, and the result is `chromeRoot`.

I could add more prefix constants, one for each spelling, and test all of them in the loop. That makes four comparisons for one switch, and the name would stand in four literals. I prefer to split an argument once into a name and an optional value, in a small `parseSwitch`, and to compare only the name. `kDataDirectorySwitch` then holds the bare name `user-data-dir`, and `kDataDirectoryPrefix` has no further use.

`parseSwitch` removes one dash prefix, of two characters if the argument starts with `--` and of one otherwise. An argument with three dashes keeps a dash in its name and so still fails to match, as it does now. The name ends at the first equals sign, so `--user-data-dir=/a=b` still yields `/a=b`, and `--user-data-dirs=/x` still has a different name. The optional value separates the bare form from a switch with nothing after its equals sign. The latter still passes an empty string to `normalisedPath`, exactly as today.

The terminator gets a function of its own, `switchEnd`, which returns the index at which the search stops. The alternative is a `break` inside the loop, but the bare form looks one element ahead and would then need a second check for `--`. With a single bound, both the loop and the look-ahead stop at the same place. Without a terminator the bound is the size of the list, which is what the loop uses now.

That bound also settles the bare switch directly in front of the terminator. For `/exe`, `--user-data-dir`, `--`, the present code takes `--` as the value, and because that is a relative path it places it by the current directory. Nobody means such a directory. The existing rule says that a bare switch in last place has no value and counts as not given. A switch followed only by the terminator is in the same position, so it now leads to `chromeRoot` as well.

Element 0 needs some care. The present comment says that it is searched like the rest, and I keep that, because there is no reason here to change which lists match. It should not act as the terminator, however, since it is the name under which the program was started. `switchEnd` therefore begins its search at the second element. `dataDirectory` already returns none for an empty list, but `switchEnd` checks for that itself, so that it never advances an iterator past the end.

The rule that the first switch wins stays, but it now covers the single-dash spelling too. A list with `-user-data-dir=/a` before `--user-data-dir=/b` gives `/b` today and will give `/a`. That follows from treating the two spellings as equal. I keep the search in `dataDirectoryValue`, which only says what the arguments name. `dataDirectory` is then left to choose between `normalisedPath` and the default, and an unplaceable relative value still comes back as none instead of falling back to the default.

The signatures do not change, so `src/chrome/restart.cpp` and `src/isolation/driver.cpp`, which also call `dataDirectory`, get the corrected directory without any work of their own. The values are held as string views into the caller's vector, which outlives the call, and the string is copied only when it goes to `normalisedPath`. The comment in `parseArgumentArea` on why one bad argument discards the list has to mention the terminator, because losing a `--` would now misplace an instance just as losing the switch does.

Tests should pin down the single-dash spelling in both forms, a switch behind `--`, a switch in front of it, and a bare switch directly before it. An element 0 that is itself `--` should not hide a later switch. At the level of `chromeIsRunning`, one case with an operation root of `/a/b` and one with `chromeRoot` would show that each wrong placement is gone. The near misses, three dashes and `--user-data-dirs=/x`, should still lead to `chromeRoot`.

@@ -4,9 +4,14 @@
  * with the operation root. Each of these steps can end without a value, and the callers read that
  * differently: chromeIsRunning counts such an instance, chromeApplications leaves it out. Without
  * an operation root no command line is read and the bundle identifier alone decides.
+ *
+ * Switches are read as the browser reads them: one leading dash or two, and none from a lone "--"
+ * onwards. An instance read otherwise would be placed on a directory it does not use, which is
+ * worse than not placing it at all.
  */
 #include "chrome/process_detection.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +24,10 @@
 namespace {
 
 constexpr std::uint32_t kMaxArguments = 9999;
-constexpr std::string_view kDataDirectorySwitch = "--user-data-dir";
-constexpr std::string_view kDataDirectoryPrefix = "--user-data-dir=";
+// The name alone; parseSwitch takes the dashes off.
+constexpr std::string_view kDataDirectorySwitch = "user-data-dir";
+// Ends the switches: every argument behind it is an operand, whatever it looks like.
+constexpr std::string_view kSwitchTerminator = "--";
 
 // Lexical only: symbolic links stay as they are, so the path compares as the instance gave it.
 // None when a relative value cannot be placed because the current directory is unknown.
@@ -37,6 +44,50 @@
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// One argument read as a switch; the views point into the argument.
+struct Switch {
+    std::string_view name;
+    // None in the bare form, empty when nothing follows the equals sign.
+    std::optional<std::string_view> value;
+};
+
+// Takes "--name=value" and "--name", and both with a single dash. None for an operand, which is an
+// argument without a leading dash or one with nothing behind its dashes.
+std::optional<Switch> parseSwitch(std::string_view argument) {
+    if (argument.empty() || argument.front() != '-') return std::nullopt;
+    // One prefix only: a third dash belongs to the name, and the name then matches nothing.
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    if (argument.empty()) return std::nullopt;
+    // The first equals sign ends the name; any other is part of the value.
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return Switch{argument, std::nullopt};
+    return Switch{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The index at which the search for switches stops: that of the terminator, or the size of the
+// list without one. Element 0 names the program and is never taken for the terminator.
+std::size_t switchEnd(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return 0;
+    const auto terminator = std::find(arguments.begin() + 1, arguments.end(), kSwitchTerminator);
+    return static_cast<std::size_t>(terminator - arguments.begin());
+}
+
+// The data directory as the arguments spell it; none when they name none. The view points into
+// `arguments`.
+std::optional<std::string_view> dataDirectoryValue(const std::vector<std::string>& arguments) {
+    const std::size_t end = switchEnd(arguments);
+    // The first switch wins, in any form, and element 0 is searched like the rest. The whole name
+    // is compared, so "--user-data-dirs=/x" does not match. A bare switch in last place, or right
+    // before the terminator, has no value and counts as not given.
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto found = parseSwitch(arguments[i]);
+        if (!found || found->name != kDataDirectorySwitch) continue;
+        if (found->value) return found->value;
+        if (i + 1 < end) return arguments[i + 1];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
         const std::size_t stop = zero == std::string_view::npos ? end : zero;
         const std::string_view argument = area.substr(start, stop - start);
         // One bad argument discards the whole list. A list with a gap could lack the data
-        // directory switch, and the instance would be placed on the default directory by mistake.
+        // directory switch, or the terminator behind which that switch does not count, and the
+        // instance would be placed on the wrong directory.
         if (argument.empty() || !platform::text::isValidUtf8(argument)) return std::nullopt;
         arguments.emplace_back(argument);
         start = zero == std::string_view::npos ? end : zero + 1;
@@ -89,15 +141,8 @@
 
 std::optional<std::string> dataDirectory(const core::Context& context, const std::vector<std::string>& arguments) {
     if (arguments.empty()) return std::nullopt;
-    // The first switch wins, in either form, and element 0 is searched like the rest. The prefix
-    // includes the equals sign, so "--user-data-dirs=/x" does not match. A bare switch in last
-    // place has no value and counts as not given.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (argument.substr(0, kDataDirectoryPrefix.size()) == kDataDirectoryPrefix)
-            return normalisedPath(std::string(argument.substr(kDataDirectoryPrefix.size())));
-        if (argument == kDataDirectorySwitch && i + 1 < arguments.size()) return normalisedPath(arguments[i + 1]);
-    }
+    // A value that cannot be placed yields none; only a missing one means the default directory.
+    if (const auto value = dataDirectoryValue(arguments)) return normalisedPath(std::string(*value));
     return context.chromeRoot.string();
 }
 
